When `vorn init` cannot open a subfolder, or reading its listing breaks off partway, nothing says so, and the modder may never notice that DAT files are missing from the project. Such a subfolder should be reported as not fully read, with the system's reason.

`Look` walks a folder with a `directory_iterator` and an `error_code`. If opening or advancing fails, the loop condition sees `ec`, the loop ends and the function returns as if the folder were finished. The recursive call has no way to learn of the failure. Take a subfolder `mod` without read permission: the loop body never runs, and `found` gets no entry for `mod` or anything in it. For a folder named `mod.dat` it is worse, because the note "looked into as any other" is already in the list before the walk is tried.

I want `Look` to return its `ec` and the recursive caller to write the note. The caller already has `f` filled with the folder's name and depth, and it is also where the `NamedLikeDat` note is made. Adding the note at the end of `Look` itself would mean rebuilding the name from `prefix`, and `mod.dat` would end up with two contradicting notes. So I walk first and choose one note afterwards: the read failure wins, and the DAT-name note applies otherwise. The folder's note then enters `found` after the entries of its contents, which should not matter because the scan probably sorts the list by depth and name.

With this, `mod` yields an entry whose `left_out` reads "a folder that vorn init could not read in full (Permission denied); add the files it misses to vorn.toml yourself". A readable `mod` still yields no entry of its own. Files collected before a listing breaks off stay in the list, hence "in full". A folder deleted between being seen and being opened gives `no_such_file_or_directory`. I keep that silent, as the loop already does for an entry that is "gone meanwhile".

A test should scan a tree holding an unreadable `mod` and an unreadable `mod.dat`, expect exactly one note for each, and check that sibling files are still found. It has to be skipped when run as root, who can read such folders anyway. The call for the top folder can ignore the returned value, so this covers subfolders only.

@@ -128,11 +128,11 @@
 
 // Recursion changes dir, prefix and depth, while root stays the scanned folder, against which
 // links are checked. With a max_depth of 2, a folder met at depth 2 is reported and not entered.
-void Look(const fs::path& dir, const fs::path& root, const std::string& prefix, int depth,
-          int max_depth, std::vector<FoundFile>& found) {
+std::error_code Look(const fs::path& dir, const fs::path& root, const std::string& prefix,
+                     int depth, int max_depth, std::vector<FoundFile>& found) {
   std::error_code ec;
-  // An error on opening or advancing ends the walk of this folder alone; what was found before
-  // stays in the list.
+  // An error on opening or advancing ends the walk of this folder alone and is returned; what was
+  // found before stays in the list.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string base = os::Utf8Path(it->path().filename());
     const std::string name = prefix + base;
@@ -160,13 +160,17 @@
         f.left_out = "a folder deeper than vorn init looks (" + std::to_string(max_depth) +
                      " levels); add its files to vorn.toml yourself";
       } else {
-        if (NamedLikeDat(base)) {
+        const std::error_code failed =
+            Look(it->path(), root, name + "/", depth + 1, max_depth, found);
+        // A folder that is gone meanwhile needs no word, as with any other entry.
+        if (failed && failed != std::errc::no_such_file_or_directory)
+          f.left_out = "a folder that vorn init could not read in full (" + failed.message() +
+                       "); add the files it misses to vorn.toml yourself";
+        else if (NamedLikeDat(base))
           f.left_out = "a folder, not a DAT file; looked into as any other";
-          // Only the note about the folder is added here; the continue below skips the common
-          // push_back at the end.
-          found.push_back(f);
-        }
-        Look(it->path(), root, name + "/", depth + 1, max_depth, found);
+        // Only a note about the folder is added here; the continue below skips the common
+        // push_back at the end.
+        if (!f.left_out.empty()) found.push_back(std::move(f));
         continue;
       }
     } else if (facts->kind != os::FileKind::kRegular) {
@@ -212,6 +216,7 @@
     }
     found.push_back(std::move(f));
   }
+  return ec;
 }
 
 }  // namespace
